When differingPixels finds mismatches, all a test gets back is a count. A check such as QCOMPARE(differingPixels(...), 0) then fails with a bare number that does not say where the pictures differ or in which colours. Whenever the count is not zero, the test output should also give the extent of the differing device pixels, the first of them, and its colour in both pictures, alpha included. If TL450_GRAB names a folder, the compared part of both pictures should be saved there for inspection. The returned counts must stay as they are, and matching pictures must produce no extra output.

differingPixels walks the device pixels that lie wholly inside area and adds one for each pixel where want has alpha 255 and shown holds a different value. The loop knows the position and both colours at the moment it finds a mismatch, but it keeps only the sum. Callers compare that sum with 0, as the main window and equaliser dialog tests do with a grab of a widget. A failure there reports a number and nothing else, so a shifted edge and a wrong colour look the same.

Take two opaque pictures at ratio 1 with area 0,0 10x10, where want is white throughout and shown has black pixels at 4,2, 4,3 and 4,4. The present lines return 3 and print nothing. The new lines also return 3, but on the first mismatching comparison of a run they print "difference 1: 3 device pixels in 4,2 1x3 at ratio 1, first 4,2 shown #ff000000, want #ffffffff". That points directly at a vertical stroke three pixels high.

The signature and the result have to stay, because the tests use the int directly. Returning a struct or a message, or adding an output parameter, would mean changing the header and probably the callers as well. Reporting from inside the function helps every existing check without touching one of them. The loop therefore keeps two more values, the united rectangle of the differing pixels and the first differing point in row order, and passes them to a static helper once the count is final. One message per comparison is enough, since a line per pixel would flood the output when a whole widget is wrong.

I use qInfo rather than qWarning. A mismatch is a normal result of this function, and a test may call it precisely to check that two pictures do differ. Qt Test can also be told to fail on warnings, and a comparison that only describes its result should not trigger that. The message appears only when the count is not zero, so a check that passes with 0 stays silent.

The colours need their alpha in the text. shown is compared whole, so a pixel of #fe000000 against a wanted #ff000000 counts as a mismatch, yet both would read #000000 if only red, green and blue were printed. QColor::name with HexArgb gives all four channels, and QColor::fromRgba keeps the alpha that the plain QRgb constructor would drop. The rectangle goes through the existing rectText, so it reads like the rectangles in other failure messages.

The positions in the message are device pixels, because that is what the loop counts and what an image viewer displays. At ratio 1.5, area 0,0 10x10 covers device columns 0 to 14, so a reported column of 12 lies outside the logical width of 10 but inside the compared pixels. Stating the ratio in the message lets the reader convert back.

For the pictures, saveForLook already does what is needed: it writes only when TL450_GRAB names a folder. I save the compared rectangle of shown and of want as two files, so they can be flipped between in a viewer. Several test programs may share one folder, so the names start with the program's base name, followed by the same number as in the message. For tst_controls the first pair is tst_controls-difference1-shown.png and tst_controls-difference1-want.png. A later run overwrites those files. A test that retries a comparison until it matches would save a pair for each failed try, which I accept because saving has to be switched on.

The condition in the loop turns from an addition into an early continue, and this must not alter what is counted. A pixel is skipped when want's alpha is not 255 or when the two values are equal, which is the exact negation of the present condition. A test should pin down that the three-pixel example returns 3 and emits the message, that identical pictures return 0 without one, and that a mismatch beneath a partly transparent pixel of want affects neither the count nor the reported rectangle.

@@ -1,13 +1,15 @@
 /*
  * Helpers for pixel-level checks of what widgets paint: turning pixmaps into ARGB32 images,
- * sampling and averaging pixels given in logical coordinates, counting mismatches, comparing a
- * picture with its double-size drawing, finding inked rows, and saving pictures to look at.
+ * sampling and averaging pixels given in logical coordinates, counting mismatches and telling
+ * where they lie, comparing a picture with its double-size drawing, finding inked rows, and saving
+ * pictures to look at.
  * Logical positions become device pixels by multiplying by the image's devicePixelRatio, and each
  * function picks its own rounding, outward in averageColour and inward in differingPixels.
  */
 #include "PixmapImage.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -31,6 +33,12 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A colour as "#aarrggbb", so that a difference in alpha alone shows too.
+static QString argbText(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb);
 }
 
 QRgb pixelAt(const QImage &image, const QPoint &at)
@@ -106,6 +114,24 @@
     return pixmapImage(canvas);
 }
 
+// Tells where two pictures differ and saves the compared device pixels of both to look at. The
+// number ties the message to the names of the saved pictures.
+static void tellDifference(const QImage &shown, const QImage &want, const QRect &pixels,
+                           int differing, const QRect &box, const QPoint &first)
+{
+    static int number = 0;
+    ++number;
+    // Not a warning: a test may well expect two pictures to differ.
+    qInfo("difference %d: %d device pixels in %s at ratio %g, first %d,%d shown %s, want %s",
+          number, differing, qPrintable(rectText(box)), want.devicePixelRatio(), first.x(), first.y(),
+          qPrintable(argbText(shown.pixel(first))), qPrintable(argbText(want.pixel(first))));
+    // Named after the test program, as several may save to the same folder.
+    const QString program = QFileInfo(QGuiApplication::applicationFilePath()).completeBaseName();
+    const QString name = QStringLiteral("%1-difference%2-").arg(program, QString::number(number));
+    saveForLook(shown.copy(pixels), name + QLatin1String("shown"));
+    saveForLook(want.copy(pixels), name + QLatin1String("want"));
+}
+
 int differingPixels(const QImage &shown, const QImage &want, const QRect &area)
 {
     const qreal ratio = want.devicePixelRatio();
@@ -115,14 +141,24 @@
                        QPoint(int(std::floor((area.right() + 1) * ratio)) - 1,
                               int(std::floor((area.bottom() + 1) * ratio)) - 1));
     int differing = 0;
+    // The box round the differing device pixels, and the first of them in row order.
+    QRect box;
+    QPoint first;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb w = want.pixel(x, y);
             // Partly transparent pixels of want are skipped; shown is compared whole, alpha
             // included.
-            differing += qAlpha(w) == 255 && shown.pixel(x, y) != w;
-        }
-    }
+            if (qAlpha(w) != 255 || shown.pixel(x, y) == w)
+                continue;
+            if (!differing)
+                first = QPoint(x, y);
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing)
+        tellDifference(shown, want, pixels, differing, box, first);
     return differing;
 }
 
